Both preset walks, the re-save over presetpath0 and the check over presetpath1, leave their report only in memory. After a run over a large preset root there is no file to open, search or hand to whoever fixes the presets. Add an optional text file for each walk, named by the settings reportpath0 and reportpath1. It should hold the walk's report, followed by each missing and each referenced file name once with how often it occurred. If the walk's folder is not set, the file should still say so. Without these settings, both walks must behave as they do today.

Both walk functions have the same shape. They call clearReport(), resolve a folder through reportFolder(), and hand the folder to walkthroughFolder() with a per-file callback. The re-save walk then calls rescanBankManager(). Neither function does anything with the report once the walk is over. The text stays in the global s_missingPerPreset, and the next run begins by clearing it. The comment at the top promises a text report, but that report is a string in the process and not something a person can open.

The gap matters most for the re-save, because it rewrites files across a whole preset root and its result is worth keeping. The program also keeps s_missing and s_used, which are documented as every missing and every referenced file name of the last run, in order. A sample shared by many presets therefore appears there many times. That is fine as raw data but tedious to read, so a file meant for people should give each name once with its count.

I make the file optional through the settings store, because that is where both walks already find their folders. The keys reportpath0 and reportpath1 mirror presetpath0 and presetpath1. I considered one shared key, but running the check after the re-save would then overwrite the re-save's report. A new parameter on the walk functions would be the other route, but they are members of TQUniClient, so their declaration and their callers would have to change as well.

The new helper writeReportFile() reads its key into a 2048-byte buffer and returns at once if the key is missing or empty. In that case no file is created and s_missingPerPreset is not touched, so an installation without the settings gets the same walks and the same report string as now. Otherwise the helper builds the text and passes it to TQFileio::writetopath(), which writes through a temporary file and renames it into place. A failed write therefore does not leave a half-written report over the previous one.

The text starts with a title and the walked folder, then the report string. Each message I append to that string starts with a newline, and the new code relies on the other messages probably doing the same, so the title needs no line break of its own. An empty report would give a file with nothing but a title, which looks like a run that broke off, so I write "Nothing to report" there instead. I choose that wording over a claim that all presets are fine, because an empty folder also produces an empty report.

Take a re-save of /p/ with s_missingPerPreset equal to "\n LoadFail /p/x.tqpe" and s_missing holding b.wav, a.wav, b.wav. Today the function ends after the rescan, and those values exist only in memory. With reportpath0 set, the file begins with "Preset re-save /p/", then has the LoadFail line, a blank line, "Missing files: 2", " a.wav (1)" and " b.wav (2)". The number in the heading counts distinct names and the number in brackets counts occurrences. The std::map in nameSection() does both the counting and the sorting, so two runs with the same findings list the names in the same order.

The second example is a run with presetpath0 not set. Both functions currently return right after reportFolder() fails, and that is the run where a user most needs an explanation. I call writeReportFile() before that return too, with root still empty. The title then stands alone without a trailing space, and whatever reportFolder() added to the report follows it. The rescan is still skipped on this path, as it is now.

nameSection() returns an empty string for an empty list. This suits the layer-1 check, which probably gathers no file names because it only tests how files read and what type they have. A heading such as "Missing files: 0" would suggest that it had looked for them. In the re-save I write the file after rescanBankManager(), so the banks are refreshed before a message about the report can appear.

If the report cannot be written, the user should hear about it, so I show a TQMSGBOX with the reason from TQSaveFailureReason() and append a Save Fail line to s_missingPerPreset. I set errno to 0 first, so an old error is not taken for the reason. That extra line is the one new thing a reader of the global can notice, and it needs one of the new settings. One point of use to know is that a report placed inside the preset root will probably be picked up by the next walk as a file that does not load, so a path outside the root is the sensible choice.

Tests should pin down that no file appears without the key, and that s_missingPerPreset is then unchanged. With the key set, they should check the "Nothing to report" text, a repeated missing name listed once with its count, and a file written even when the preset folder is unset. A reportpath1 case should confirm that the check leaves the file named by reportpath0 alone. Pointing the key into a folder that does not exist would cover the Save Fail line. The top comment also has to mention the two settings.

@@ -1,12 +1,15 @@
 // The preset re-save tool: walks the preset root (each bank folder, then the root's own files),
 // loads every preset file and writes it back in the current format with the tempo it carried.
-// A second walk only checks the files of the layer-1 folder. Both leave a text report.
+// A second walk only checks the files of the layer-1 folder. Both leave a text report in memory
+// and, when the setting "reportpath0" (re-save) or "reportpath1" (layer-1 check) names a file,
+// in that file too.
 #include "Plugin/presets/TQUniClientResave.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,47 @@
     return false;
 }
 
+// One section of the report file: each name once, sorted, with the number of times it came up.
+// Empty when there are no names.
+std::string nameSection(const char* title, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        ++counts[name];
+    std::string text = sprintfSTD("\n%s: %d\n", title, (int)counts.size());
+    for (const auto& [name, count] : counts)
+        text += sprintfSTD(" %s (%d)\n", name.c_str(), count);
+    return text;
+}
+
+// Writes the report of a walk to the text file that the settings key names; when the key is not
+// set the report stays in memory only. folder is empty when the walk had none.
+void writeReportFile(const char* key, const char* title, const std::string& folder) {
+    char path[2048] = {};
+    TQRegistry registry(kProduct);
+    if (!registry.getkeyvalue(key, path, sizeof path) || !path[0])
+        return;
+    std::string text = title;
+    if (!folder.empty())
+        text += " " + folder;
+    // Every report line begins with its line break.
+    if (s_missingPerPreset.empty())
+        text += "\n Nothing to report";
+    else
+        text += s_missingPerPreset;
+    text += "\n";
+    text += nameSection("Missing files", s_missing);
+    text += nameSection("Referenced files", s_used);
+    TQFileio io;
+    errno = 0;
+    if (!io.writetopath(path, text.data(), text.size())) {
+        const std::string reason = TQSaveFailureReason("the file cannot be written");
+        TQMSGBOX("saving the report to %s failed: %s", path, reason.c_str());
+        s_missingPerPreset += sprintfSTD("\n Save Fail %s: %s", path, reason.c_str());
+    }
+}
+
 }  // namespace
 
 void __chunk2chunk(const char* path, void* engine) {
@@ -137,19 +181,25 @@
 void TQUniClient::__TQChunk2TQChunk() {
     clearReport();
     std::string root;
-    if (!reportFolder("presetpath0", root))
-        return;
+    if (!reportFolder("presetpath0", root)) {
+        writeReportFile("reportpath0", "Preset re-save", root);
+        return;
+    }
     TQFileio io;
     io.walkthroughFolder(root.c_str(), __chunk2chunk, this, kTQWalkOneLevel);
     // The banks in memory take the files as they were written.
     rescanBankManager();
+    writeReportFile("reportpath0", "Preset re-save", root);
 }
 
 void TQUniClient::__TQChunk2TQChunkLayer1() {
     clearReport();
     std::string root;
-    if (!reportFolder("presetpath1", root))
-        return;
+    if (!reportFolder("presetpath1", root)) {
+        writeReportFile("reportpath1", "Layer-1 check", root);
+        return;
+    }
     TQFileio io;
     io.walkthroughFolder(root.c_str(), __chunk2chunkLayer1, this, kTQWalkOneLevel);
-}
+    writeReportFile("reportpath1", "Layer-1 check", root);
+}
